`LevelBuilder::BuildLevel` empties its list of built sections before it reads the `sections` it was given. Rebuilding the current level, or part of it, by passing `BuiltSections()` back therefore reads entries of a vector that has just been cleared. `BuildLevel` also finds each row by stepping a shared mounting point, although `LevelGeometry` already gives every row by section index.

Make such a rebuild well defined, and take the rows of a whole level from `LevelGeometry`. Positions, build order, skipping of missing sections, borders and the final `MountingPoint()` stay as they are, and a build still makes no temporary list.

`BuildLevel` does two jobs in one loop. It decides which entries of `sections` count, by skipping null ones, and it mounts a checkpoint and blocks for each entry that does. `m_builtSections` is cleared just before that loop and refilled one `push_back` at a time while the loop is still reading `sections`. That is harmless while the two lists live in different storage, but nothing in the signature says they must.

The class itself offers a span that breaks this assumption. `BuiltSections()` returns a view of `m_builtSections`, and passing it back is the obvious way to build the same level again. After `clear()` the view points at elements whose lifetime has ended. In practice the old pointers usually remain in the buffer and the loop appears to work, but this is undefined behaviour, and a checked standard library or a sanitizer with container annotations can stop on it.

The second weakness is how rows are found. `m_mountingPoint` starts at `CheckpointY(0)`, then `BuildCheckpoint` adds 1 and `BuildSection` adds `SectionHeight()`. Together those two steps repeat the section pitch that `LevelGeometry` already knows, so the position of section k depends on every earlier call having moved the row correctly. `BuildCheckpoint` and `BuildSection` each also start with `CheckReferences`, so a level of n sections repeats that check 2n times inside the loop for pointers that do not change.

I therefore split the work into two phases. The first settles `m_builtSections`, and the second walks it by index k and asks `geometry` for `CheckpointY(k)` and for the centre of cell (0, 0) of section k. The mounting itself moves into two file-local functions, `MountCheckpoint` and `MountBlocks`, which `BuildCheckpoint` and `BuildSection` use as well. There is then one description of how an object is handed out and placed, and no declaration in the header has to change.

The simplest cure for the overlap would be a local vector of the valid sections, swapped in at the end. I reject it because it allocates on every build, while the header promises that `BuildLevel` allocates only when a pool has to clone. Comparing `sections.data()` with `m_builtSections.data()` is not enough either, since a subspan starting at the second section has a different address and still overlaps.

Compacting in place covers all of these cases. The list is enlarged only if it is shorter than `sections`, and a current view of the list can never be longer than the list, so its storage is not moved under it. Each kept pointer is then written at index `kept`, which never passes the position being read, even for a subspan that starts further along. The final `resize(kept)` drops what is left over and needs no new storage.

Take w = 9, h = 10 and e = 5 with two valid sections. Today the mounting point starts at (-4, 5.5). The first checkpoint goes to row 5.5, its blocks start at 6.5, the second checkpoint goes to 16.5, its blocks start at 17.5, and the row ends at 27.5. With the geometry, `CheckpointY(0)` is 5.5 and `CheckpointY(1)` is 16.5, the two first cells are centred at 6.5 and 17.5 with x = -4, and `CheckpointY(2)` is 27.5. These are whole numbers plus a half, which a float holds exactly at any realistic level length, so the results are equal and not merely close.

For the overlap, suppose the current list is {A, B, C} and a caller passes `BuiltSections().subspan(1)`. Today the list is cleared, B is read from a dead element and pushed into the first place, and then C is read from another dead element. With the compaction the list keeps its three live entries: B is copied from place 1 to place 0, C from place 2 to place 1, and the list shrinks to {B, C}. An input of {A, null, B} from elsewhere gives {A, B} with one error message, as it does now, and B still stands directly above A.

There are small shifts in timing. Errors about missing sections now come before the first checkpoint is mounted instead of between sections. `BuiltSections()` is already complete while the checkpoints are being registered, where today it grows along with them. `m_mountingPoint` is set once, after the last section. A tracker that looked back at the builder from inside `AddCheckpoint` could notice this, but `ILevelTracker` passes it only the checkpoint, so that is probably not a concern.

`BuildCheckpoint` and `BuildSection` are public, so they keep their contract: check the references, mount at the current row, and move the row up by 1 or by `SectionHeight()`. Because `BuildLevel` leaves `m_mountingPoint` at `CheckpointY(built)`, a direct call afterwards continues just above the level as it does now. With an empty list `built` is 0, so the mounting point is `CheckpointY(0)` and the borders are built for zero sections. The comment in `Awake` about the list growing as sections are added also needs new wording, because the list now grows to a level's length in one step.

A test should build several sections, pass `BuiltSections()` back, and expect the same list, the same checkpoint heights and the same `MountingPoint()`. A second case should pass a subspan that leaves out the first section and expect the remaining ones to start from the bottom row. A third should put a null between two sections and check that the upper one sits one pitch above the lower. It is also worth mixing `BuildLevel` with a direct `BuildCheckpoint` and `BuildSection`, so that the index-based rows and the stepped rows are held to the same layout.

@@ -12,12 +12,32 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
+namespace {
+
+/// Hands out one checkpoint, stands it at the level-frame height `rowY` and registers it.
+void MountCheckpoint(CheckpointPool& pool, ILevelTracker& tracker, float rowY, Transform& levelParent) {
+    Checkpoint* checkpoint = pool.Get();
+    // The row's level-frame y is the z of the rendered level's ground plane.
+    checkpoint->Init(glm::vec3(0.0f, 0.0f, rowY), &levelParent);
+    // Registered after Init, so the checkpoint already stands at its final height.
+    tracker.AddCheckpoint(checkpoint);
+}
+
+/// Hands out one block per cell. `firstCell` is the centre of the section's cell (0, 0);
+/// each block adds its own cell offset to it.
+void MountBlocks(BlockPool& pool, const std::vector<Coordinate>& cells, glm::vec3 firstCell,
+                 Transform& levelParent) {
+    for (const Coordinate& cell : cells) pool.Get()->Init(cell, firstCell, &levelParent);
+}
+
+}  // namespace
+
 // --- lifecycle
 
 void LevelBuilder::Awake() {
     m_borderBuilder = GetComponent<BorderBuilder>();
     // A negative count cast to size_t would become a huge reservation, hence the floor of 0.
-    // Settings given after creation miss this step, and the list then grows as sections are added.
+    // Settings given after creation miss this step, and BuildLevel then grows the list to fit.
     if (m_settings) m_builtSections.reserve(static_cast<std::size_t>(std::max(m_settings->MaxSectionCount(), 0)));
 }
 
@@ -43,10 +63,12 @@
     m_tracker->Init();
 
     const LevelGeometry geometry(*m_settings);
-    // With w = 9 and e = 5 the mounting point starts at (-4, 5.5).
-    m_mountingPoint = glm::vec3(geometry.FirstColumnX(), geometry.CheckpointY(0), 0.0f);
-    int built = 0;
-    m_builtSections.clear();
+    // The list is settled before anything is mounted. It is compacted in place and not cleared
+    // first, because `sections` may be a view of this very list (see BuiltSections). Such a view
+    // is never longer than the list, so the list does not move under it, and every entry is read
+    // before its place is overwritten.
+    if (m_builtSections.size() < sections.size()) m_builtSections.resize(sections.size());
+    std::size_t kept = 0;
     for (const Section* section : sections) {
         if (!section) {
             GetEngine().log.Error("LevelBuilder: a missing section in the level's list was skipped");
@@ -54,34 +76,35 @@
             // really built.
             continue;
         }
-        // The checkpoint goes first because it moves the row up one, leaving the section's blocks
-        // to start just above it.
-        BuildCheckpoint();
-        BuildSection(*section);
-        m_builtSections.push_back(section);
-        ++built;
+        m_builtSections[kept++] = section;
     }
+    m_builtSections.resize(kept);
+
+    // With w = 9, h = 10 and e = 5 the checkpoints stand at 5.5, 16.5, ... and the blocks above
+    // them start at (-4, 6.5), (-4, 17.5), ...
+    const int built = static_cast<int>(kept);
+    for (int k = 0; k < built; ++k) {
+        const Section& section = *m_builtSections[static_cast<std::size_t>(k)];
+        MountCheckpoint(*m_checkpointPool, *m_tracker, geometry.CheckpointY(k), GetTransform());
+        const glm::vec3 firstCell(geometry.CellCentre(k, Coordinate(0, 0)), 0.0f);
+        MountBlocks(*m_neutralBlockPool, section.NeutralBlocks, firstCell, GetTransform());
+        MountBlocks(*m_deathBlockPool, section.DeathBlocks, firstCell, GetTransform());
+    }
+    // Where a further checkpoint would go, for direct calls of BuildCheckpoint and BuildSection.
+    m_mountingPoint = glm::vec3(geometry.FirstColumnX(), geometry.CheckpointY(built), 0.0f);
     if (m_borderBuilder) m_borderBuilder->BuildBorders(built);
 }
 
 void LevelBuilder::BuildCheckpoint() {
     if (!CheckReferences()) return;
-    // The row's level-frame y is the z of the rendered level's ground plane.
-    const glm::vec3 mountingPos(0.0f, 0.0f, m_mountingPoint.y);
-    Checkpoint* checkpoint = m_checkpointPool->Get();
-    checkpoint->Init(mountingPos, &GetTransform());
+    MountCheckpoint(*m_checkpointPool, *m_tracker, m_mountingPoint.y, GetTransform());
     m_mountingPoint.y += 1.0f;
-    // Registered after Init, so the checkpoint already stands at its final height.
-    m_tracker->AddCheckpoint(checkpoint);
 }
 
 void LevelBuilder::BuildSection(const Section& section) {
     if (!CheckReferences()) return;
-    // The mounting row stays fixed during both loops; each block adds its own cell offset to it.
-    for (const Coordinate& cell : section.NeutralBlocks)
-        m_neutralBlockPool->Get()->Init(cell, m_mountingPoint, &GetTransform());
-    for (const Coordinate& cell : section.DeathBlocks)
-        m_deathBlockPool->Get()->Init(cell, m_mountingPoint, &GetTransform());
+    MountBlocks(*m_neutralBlockPool, section.NeutralBlocks, m_mountingPoint, GetTransform());
+    MountBlocks(*m_deathBlockPool, section.DeathBlocks, m_mountingPoint, GetTransform());
     // Moves by the full height even if the top rows are empty. With h = 10 the row goes from 5.5
     // to 6.5 after the checkpoint and to 16.5 here, where the next checkpoint belongs.
     m_mountingPoint.y += static_cast<float>(m_settings->SectionHeight());
